Each test in the folder watch tests sets up its module folder in two steps: it makes a temporary directory, then fills it. Files in that folder are written by joining path parts, while the expected names are single strings such as dic/new/a.dic, so the same file is spelled two ways within one row. The four hidden and backup files also repeat one write call. We want the setup stated once and files in the module folder named the way the checks name them, so that new rows are easy to read and add. The checks must stay as they are.

The three tests open the same way. Each declares a `TempDir` called `dir` and calls `ghost(dir.path())` to put `shiori.dll` and `dic/talk.dic` in it. The two statements only make sense together, because a `FolderWatch` test on an empty directory would check very little. Nothing ties them, though, so a new test has to remember the second one.

The larger awkwardness is in how files are named. The `file` column of the table holds `dic/new/a.dic`, and the check compares it with `change->file.generic_string()`, which uses forward slashes. The edit in that same row writes `f / "dic" / "new" / "a.dic"`. A reader has to join the parts mentally before seeing that the row expects the file it has just created.

I want one object that owns the temporary directory and fills it on construction, so I replace the `ghost` function with a small class, `Ghost`. Its constructor writes the two files, `path()` returns the directory for `take`, and `write(name, text)` writes a file named from that folder. The `TempDir` becomes a member, so the directory lives exactly as long as the object, just as the local variable does today. In the table loop that still means one fresh folder per row.

A cheaper option is to keep the function and only shorten the paths, writing `f / "dic/talk.dic"` at each call. That fixes the spelling but leaves the two-step setup and the folder repeated in every write. A googletest fixture with `TEST_F` is the other obvious candidate. It would suit the second and third tests, but the first needs a new folder for each row inside a single test body, so a fixture member would be shared by all the rows. A plain object declared wherever it is needed serves all three tests.

The name `write` needs some care. Inside the class, a member called `write` hides the free helper of the same name, so the member could not call it unqualified. Qualifying it as `::write` is fragile, because on POSIX a system header may declare a global `write`, and qualified lookup would then find that one and not the helper in the unnamed namespace. I therefore rename the free helper to `write_file`, which also pairs with the `read_file` that the test support code offers. Its body and comment stay as they are, since it still replaces the content and creates the folders on the way.

The free helper cannot disappear into the class altogether. The link test writes `shared.dic` in a second directory, `elsewhere`, which is deliberately not a module folder and must not receive a `shiori.dll`. Those two writes go on taking a full path through `write_file`. This also makes the distinction clearer in that test: `ghost` is what is watched, and `elsewhere` is what the link points to.

For the row "added in a new folder", the present edit passes `f / "dic" / "new" / "a.dic"` with the text `x`. The new edit passes `dic/new/a.dic`, and the member forms `path() / name`. On POSIX both give the same path. On Windows the second keeps forward slashes after the folder, which `std::filesystem` accepts as separators, so `parent_path()` is still the `new` folder and `create_directories` still makes it. The row expects `dic/new/a.dic` and 0 others before and after.

The row for hidden names and backups repeats the same call four times with the text `x`. It becomes a loop over `.git/index`, `dic/.talk.dic.swp`, `dic/talk.dic~` and `dic/#talk.dic#`, in the same order. The row above it already loops over `z.txt`, `a.txt` and `m.txt`, so this follows a form the table uses. That loop keeps its order too, because its comment depends on `z.txt` being written first while `a.txt` is the name reported with 2 others.

The edits in the table are captureless lambdas converted to function pointers, so only the parameter type changes, from `const fs::path&` to `const Ghost&`. The member `write` has to be `const` for that, and it can be, since it changes the disk and not the object. Two edits still need a real path: the one that moves the write time and the one that removes `shiori.dll`. They use `g.path() / "dic/talk.dic"` and `g.path() / "shiori.dll"`, so the class does not grow a method for each file operation.

The entry limits are where a careless change to the setup would show. The second test builds `FolderWatch watch(3)` on exactly three entries: `shiori.dll`, `dic` and `dic/talk.dic`. The third uses a limit of 5 for five names, including the link `loop` and the link `shared.dic`. The constructor writes the same two files as the function did, so both counts hold. Any extra file in `Ghost`, however harmless it looked, would make the first `take` in those tests fail, and the comment listing the three entries stays beside the declaration for that reason.

No assertion changes. The table still checks whether a change is present, then its name and its count. The second test still expects no report after a fourth entry appears, a failed `take`, and silence after a later rewrite. The link test still looks for `dic/shared.dic` when only the target's content changes. I leave the checks written out, because merging them into a helper would hide that the link test checks only the name, not the count.

No new case is needed, since the behaviour under test is the same and the existing rows exercise the new class directly. If `Ghost::write` built a wrong path, the rows that expect `dic/talk.dic` or `dic/new/a.dic` would fail on the name or on the missing change. The hidden row is weaker in that respect, because it expects nothing, so I check its four names against the present paths by eye. `const Ghost ghost;` is valid because the class has a user-provided default constructor, and no new header is required.

@@ -15,63 +15,71 @@
 // Replaces the content, creating the folders on the way. The stream is a temporary, closed at the
 // end of the statement, so the next look sees the whole text; binary mode keeps line ends
 // untranslated.
-void write(const fs::path& file, const std::string& text) {
+void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A module's folder: the module and one dictionary.
-void ghost(const fs::path& folder) {
-  write(folder / "shiori.dll", "module");
-  write(folder / "dic" / "talk.dic", "hello");
-}
+// A module's folder in a temporary directory of its own: the module and one dictionary.
+class Ghost {
+ public:
+  Ghost() {
+    write("shiori.dll", "module");
+    write("dic/talk.dic", "hello");
+  }
+  const fs::path& path() const { return dir_.path(); }
+  // `name` is from the folder, with forward slashes, as the checks spell it.
+  void write(const char* name, const std::string& text) const { write_file(path() / name, text); }
+
+ private:
+  TempDir dir_;
+};
 
 // Each row runs in a fresh folder: take records its state, the edit alters it, changed compares. A
 // new folder is not counted beside its file, so dic/new/a.dic leaves others at 0.
 TEST(FolderWatch, NamesTheFirstChangeAndCountsTheOthers) {
   const struct {
     const char* what;
-    void (*edit)(const fs::path& folder);
+    void (*edit)(const Ghost& ghost);
     const char* file;  // null: no change
     std::size_t others;
   } cases[] = {
-      {"nothing", [](const fs::path&) {}, nullptr, 0},
-      {"rewritten longer", [](const fs::path& f) { write(f / "dic" / "talk.dic", "hello!"); },
+      {"nothing", [](const Ghost&) {}, nullptr, 0},
+      {"rewritten longer", [](const Ghost& g) { g.write("dic/talk.dic", "hello!"); },
        "dic/talk.dic", 0},
       {"same size, later time",
-       [](const fs::path& f) {
-         const fs::path file = f / "dic" / "talk.dic";
+       [](const Ghost& g) {
+         const fs::path file = g.path() / "dic/talk.dic";
          // Content and size stay the same and only the time moves. Setting it two seconds on
          // avoids a wait, even where file times are stored coarsely.
          fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
        },
        "dic/talk.dic", 0},
-      {"added in a new folder", [](const fs::path& f) { write(f / "dic" / "new" / "a.dic", "x"); },
+      {"added in a new folder", [](const Ghost& g) { g.write("dic/new/a.dic", "x"); },
        "dic/new/a.dic", 0},
-      {"removed", [](const fs::path& f) { fs::remove(f / "shiori.dll"); }, "shiori.dll", 0},
+      {"removed", [](const Ghost& g) { fs::remove(g.path() / "shiori.dll"); }, "shiori.dll", 0},
       {"three, the first by name",
-       [](const fs::path& f) {
+       [](const Ghost& g) {
          // z.txt is written first, so the name reported follows the order of names and not that of
          // writing; the other two are counted.
-         for (const char* name : {"z.txt", "a.txt", "m.txt"}) write(f / name, name);
+         for (const char* name : {"z.txt", "a.txt", "m.txt"}) g.write(name, name);
        },
        "a.txt", 2},
       {"hidden names and backups",
-       [](const fs::path& f) {
-         write(f / ".git" / "index", "x");
-         write(f / "dic" / ".talk.dic.swp", "x");
-         write(f / "dic" / "talk.dic~", "x");
-         write(f / "dic" / "#talk.dic#", "x");
+       [](const Ghost& g) {
+         for (const char* name :
+              {".git/index", "dic/.talk.dic.swp", "dic/talk.dic~", "dic/#talk.dic#"}) {
+           g.write(name, "x");
+         }
        },
        nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempDir dir;
-    ghost(dir.path());
+    const Ghost ghost;
     FolderWatch watch;
-    ASSERT_TRUE(watch.take(dir.path()));
-    c.edit(dir.path());
+    ASSERT_TRUE(watch.take(ghost.path()));
+    c.edit(ghost);
     const std::optional<FolderChange> change = watch.changed();
     ASSERT_EQ(change.has_value(), c.file != nullptr);
     if (!change) continue;
@@ -81,16 +89,15 @@
 }
 
 TEST(FolderWatch, AFolderWithTooManyEntriesIsNotWatched) {
-  const TempDir dir;
-  ghost(dir.path());  // three entries: shiori.dll, dic and dic/talk.dic
+  const Ghost ghost;  // three entries: shiori.dll, dic and dic/talk.dic
   FolderWatch watch(3);
-  ASSERT_TRUE(watch.take(dir.path()));
-  write(dir.path() / "dic" / "more.dic", "x");
+  ASSERT_TRUE(watch.take(ghost.path()));
+  ghost.write("dic/more.dic", "x");
   // The new file makes four entries against a limit of three, so no change is reported though
   // there is one. After the failed take below, a later edit goes unreported too.
   EXPECT_FALSE(watch.changed());
-  EXPECT_FALSE(watch.take(dir.path()));
-  write(dir.path() / "dic" / "talk.dic", "rewritten");
+  EXPECT_FALSE(watch.take(ghost.path()));
+  ghost.write("dic/talk.dic", "rewritten");
   EXPECT_FALSE(watch.changed());
 }
 
@@ -98,18 +105,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "making links takes a privilege on Windows";
 #else
-  const TempDir dir;
-  ghost(dir.path());
+  const Ghost ghost;
   const TempDir elsewhere;
-  write(elsewhere.path() / "shared.dic", "shared");
-  fs::create_directory_symlink(dir.path(), dir.path() / "dic" / "loop");
-  fs::create_symlink(elsewhere.path() / "shared.dic", dir.path() / "dic" / "shared.dic");
+  write_file(elsewhere.path() / "shared.dic", "shared");
+  fs::create_directory_symlink(ghost.path(), ghost.path() / "dic/loop");
+  fs::create_symlink(elsewhere.path() / "shared.dic", ghost.path() / "dic/shared.dic");
   // The tree has five names: shiori.dll, dic, and in it talk.dic, loop and shared.dic.
   FolderWatch watch(5);  // the loop, entered, would pass this at once
-  ASSERT_TRUE(watch.take(dir.path()));
+  ASSERT_TRUE(watch.take(ghost.path()));
   // Only the target changes, not the link, so the watch has to look through the link; the change
   // is reported under the link's path.
-  write(elsewhere.path() / "shared.dic", "shared, edited");
+  write_file(elsewhere.path() / "shared.dic", "shared, edited");
   const std::optional<FolderChange> change = watch.changed();
   ASSERT_TRUE(change);
   EXPECT_EQ(change->file.generic_string(), "dic/shared.dic");
